The three-map merge test proves less than it appears to. Only map 1 has its records and world checked in full; map 0 is checked for one inventory number, and map 2 has neither checked. Most merged story name records are skipped too. The merged locations are compared by position and map but never by name, and the surviving region's outline is not examined. A fault that hits only the first or last map would therefore pass. Please make the test cover these results for all three sample maps, keeping every existing check, and name the map that fails.

The three-map merge test reads the merger's results in several stages: the external records in each map's scratch folder, the joined name records, the unpacked world files, the location file and the region file. Most of these stages sample one map and leave the others alone. That is the weakness I want to remove, because the merger's real work is accumulation. Each map's numbers depend on what the maps before it brought.

The record checks show it best. For map 1 the test expects story id 71 to become 1, inventory 1 to become 3, and the item statistic to be gone. For map 0 it checks only that inventory 1 stays 1, and the records of map 2 are never opened. Map 1 has a single predecessor, so a running base and a base taken from just the previous map give it the same answer.

Map 2 separates those two cases. Maps 0 and 1 bring 2 and 3 object inventories, so inventory 1 of map 2 has to become 6. If the shift used only the count of the map directly before, it would become 4. Under the present lines that wrong 4 goes unnoticed, since no check reads it. With the new loop the comparison against the third value of `shiftedInventories` fails, and the trace names map 2.

I write the expected inventory numbers as the literals 1, 3 and 6 instead of summing counts inside the loop. A sum in the test would repeat the arithmetic that is under test, and a shared misunderstanding could then cancel out. The comment above the array explains where the shifts come from, so the literals can still be followed.

Map 0 needs some care with its story id. The new id is 0, but `GetObjectSemantic` also returns 0 when the semantic is absent. An equality check alone would accept a record that had lost its story id altogether. I therefore ask `HasSemantic` first, for every map, and compare the value after that.

Reading the scratch records by hand three times would bury the intent under offsets, so I put that into `ScratchRecords`, which decodes a whole file with `ReadExternalRecordBytes`. The test asserts that at least three records came back before it indexes them. I ask for at least three and not an exact number, because three is what the checks use and the length of the scratch file is a separate question.

The name records have the same gap. There are six of them, and the present lines look at records 1 and 2 only. The rule is regular: each map contributes one record whose id it has and one whose id it lacks. So record 2 × map must hold the new story id, which equals the map number, and the record after it must hold -1. For map 2 these are records 4 and 5, which nothing reads today. The count of 6 stays checked as it is.

For the worlds, only `world.x1` is opened after unpacking. The loop opens all three and keeps both expectations, fifteen objects on the full tile and three on the tile with the deleted slot. A count of three alone does not show which object went. If the merger dropped a live entry and kept the deleted one, the count would still be right, so I also check that no remaining entry carries the deleted flag, using `EntryDeleted`.

The location checks walk the bytes by hand and step over the first name with a fixed 5. They confirm x 100 on map 1 and x 400 on map 3, but the names are skipped. A merged file whose first name was five bytes of anything would pass. I replace the walk with `ReadLocations`, which takes the length of each name from the fourth integer of its location and returns name, x and map. The test can then state the two expected locations directly.

One question I leave open on purpose is the spelling. The clashing names differ in case, such as "Well" and "WELL", and the present checks do not say which spelling survives. Expecting one of them would add a requirement that the test has never made. The reader lowers the case of each name, so the test expects "well" and "gate" and accepts either spelling. This needs `std::tolower`, hence the include of `<cctype>`.

The reader also has to behave when the file is damaged. It checks the size before it reads the count, the four integers and the name, and it treats a negative length as damage. In those cases it adds a failure that names the path and returns what it has. It cannot use `ASSERT_EQ` for this, because the fatal assertions only work in functions that return void. The size assertion in the test then stops before anything is indexed.

For the region, the present lines compare the map and the name. They do not show that the superior outline came along with the map number. The inferior region lies between x 100 and 164, while the superior one starts at 900, so requiring every point to have an x of at least 900 tells the two apart. I assert a non-null `Anchor()` first, because a region without points would otherwise pass the loop without testing anything. I do not pin the order of the points, since the region file starts with the point appended last.

I considered splitting the test into one case per stage. Each case would have to pack the sample maps and merge them again, and the world files are probably the expensive part of that. Keeping one merge and looping over its results gives the same coverage for little extra time. `SCOPED_TRACE` makes up for most of what a split would offer, because a failure inside a loop reports its map.

None of the old expectations is lost. Map 1 still has to give 1, 3 and no item statistic, map 0 still has to keep inventory 1, and the same name records, tile counts, positions and maps are compared. The new expectations for maps 0 and 2 follow from the same rules that the test already relies on for map 1. The opening comment says that results are checked at fixed byte offsets, which is no longer the whole story, so I adjust it to mention the readers.

@@ -2,9 +2,9 @@
  * Builds small maps on disk, merges them with CMapMerger and examines the files that come out. The
  * fixture packs three sample maps into game files and lists their folders in "Merge/map.dat",
  * which the merger reads first; the tests then add overriding files or change that list. Results
- * are checked at fixed byte offsets in the scratch and merged files, and after unpacking through
- * the global map manager. The sample numbers depend on the map number, so that a record can be
- * traced back to its map.
+ * are checked in the scratch and merged files, through the small readers below or at fixed byte
+ * offsets, and after unpacking through the global map manager. The sample numbers depend on the map
+ * number, so that a record can be traced back to its map.
  */
 #include "world/WorldPassTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include "world/GameFile.h"
 #include "world/MapManager.h"
 
+#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -132,6 +133,45 @@
     WriteBinaryFile(path, bytes);
 }
 
+// One location read back from a merged file. The name is in lower case: clashing names differ in
+// case, and the tests leave open which spelling is kept.
+struct MergedLocation {
+    std::string name;
+    int32_t x;
+    int32_t map;
+};
+
+// Reads a location file in the layout of WriteLocations. A file that ends too early fails the test
+// and gives the locations before the damage.
+std::vector<MergedLocation> ReadLocations(const std::string& path)
+{
+    std::vector<MergedLocation> locations;
+    const Bytes bytes = ReadBinaryFile(path);
+    // Skips the first title with its zero (23), its integer (4) and the second title with its zero
+    // (10).
+    size_t at = 23 + 4 + 10;
+    if (bytes.size() < at + 4) {
+        ADD_FAILURE() << path << " ends before the number of locations";
+        return locations;
+    }
+    const int32_t count = Int32At(bytes, at);
+    at += 4;
+    for (int32_t i = 0; i < count; ++i) {
+        // Four integers, 16 bytes, precede the name; the last is its length with the closing zero.
+        const int32_t length = bytes.size() < at + 16 ? -1 : Int32At(bytes, at + 12);
+        if (length < 0 || bytes.size() - at - 16 < size_t(length)) {
+            ADD_FAILURE() << path << " is damaged at location " << i;
+            return locations;
+        }
+        MergedLocation location{{}, Int32At(bytes, at), Int32At(bytes, at + 8)};
+        for (int32_t k = 0; k + 1 < length; ++k)
+            location.name += char(std::tolower(bytes[at + 16 + size_t(k)]));
+        locations.push_back(location);
+        at += 16 + size_t(length);
+    }
+    return locations;
+}
+
 // Gives a test three packed maps with 2, 3 and 4 object inventories, so shifted inventory numbers
 // differ from map to map. map.dat names one folder per line.
 class MapMergerTest : public testing::Test {
@@ -164,6 +204,17 @@
     g_MapManager.SetMultiMap(0);
 }
 
+// The external records of one map as the merge left them in the map's scratch folder.
+std::vector<ExternalObjectInfo> ScratchRecords(int32_t map)
+{
+    const std::string number = std::to_string(map);
+    const Bytes bytes = ReadBinaryFile("Merge/m" + number + "/Scratch/objects.x" + number);
+    std::vector<ExternalObjectInfo> records;
+    for (size_t at = 0; at + kExternalRecordSize <= bytes.size(); at += kExternalRecordSize)
+        records.push_back(ReadExternalRecordBytes(&bytes[at]));
+    return records;
+}
+
 // A story region file of the folder with one region "Square" at x.
 void WriteRegionFile(const std::string& path, int32_t map, double x)
 {
@@ -202,45 +253,58 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&game[4])), "Keltaron Merged Map V1.0");
     EXPECT_EQ(Int32At(game, 29), 4);
 
-    // Map 1's records: the story id renumbered, the inventory shifted by
-    // map 0's count, the item statistic gone; map 0's inventory unchanged.
-    const Bytes records = ReadBinaryFile("Merge/m1/Scratch/objects.x1");
-    // Story id 71 of map 1 becomes 1, and its inventory 1 becomes 3 because map 0 brought 2.
-    EXPECT_EQ(GetObjectSemantic(ReadExternalRecordBytes(&records[0]).semantics, kSemStoryId), 1);
-    EXPECT_EQ(GetObjectSemantic(ReadExternalRecordBytes(&records[kExternalRecordSize]).semantics, kSemInventory), 3);
-    EXPECT_FALSE(HasSemantic(ReadExternalRecordBytes(&records[2 * kExternalRecordSize]).semantics, kSemItemStatistic));
-    const Bytes map0 = ReadBinaryFile("Merge/m0/Scratch/objects.x0");
-    EXPECT_EQ(GetObjectSemantic(ReadExternalRecordBytes(&map0[kExternalRecordSize]).semantics, kSemInventory), 1);
+    // The records of each map: the story id renumbered, the item statistic gone, and inventory 1
+    // shifted by what the maps before brought, which is 0 for map 0, 2 for map 1 and 2 + 3 for
+    // map 2.
+    const int32_t shiftedInventories[] = {1, 3, 6};
+    for (int32_t map = 0; map < 3; ++map) {
+        SCOPED_TRACE("records of map " + std::to_string(map));
+        const std::vector<ExternalObjectInfo> records = ScratchRecords(map);
+        ASSERT_GE(records.size(), 3u);
+        // An absent semantic reads as 0, which is also the new story id in map 0.
+        EXPECT_TRUE(HasSemantic(records[0].semantics, kSemStoryId));
+        EXPECT_EQ(GetObjectSemantic(records[0].semantics, kSemStoryId), map);
+        EXPECT_EQ(GetObjectSemantic(records[1].semantics, kSemInventory), shiftedInventories[map]);
+        EXPECT_FALSE(HasSemantic(records[2].semantics, kSemItemStatistic));
+    }
 
     // A name record whose id the map lacks gets -1.
     const Bytes names = ReadBinaryFile("Merge/zannames.000");
-    // Three maps with two records each. After the count, map 0 fills records 0 and 1, so record 2
-    // is the first of map 1 and has the new story id 1.
+    // Three maps with two records each, behind the count. The first record of a map has the new
+    // story id, the second the id that no map has.
     EXPECT_EQ(Int32At(names, 0), 6);
-    EXPECT_EQ(Int32At(names, 4 + 36), -1);
-    EXPECT_EQ(Int32At(names, 4 + 2 * 36), 1);
+    for (int32_t map = 0; map < 3; ++map) {
+        SCOPED_TRACE("names of map " + std::to_string(map));
+        const size_t first = 4 + size_t(map) * 2 * 36;
+        EXPECT_EQ(Int32At(names, first), map);
+        EXPECT_EQ(Int32At(names, first + 36), -1);
+    }
 
     ExtractMerged();
     // The deleted slot is dropped and the fifteenth object of the full tile kept.
-    ASSERT_TRUE(std::filesystem::exists("out/world.x1"));
-    EXPECT_EQ(TileOfFile("out\\world.x1", 5, 5).count, 15);
-    EXPECT_EQ(TileOfFile("out\\world.x1", 2, 2).count, 3);
+    for (int32_t map = 0; map < 3; ++map) {
+        SCOPED_TRACE("world of map " + std::to_string(map));
+        const std::string world = "out/world.x" + std::to_string(map);
+        ASSERT_TRUE(std::filesystem::exists(world));
+        EXPECT_EQ(TileOfFile(world.c_str(), 5, 5).count, 15);
+        const TileRecord tile = TileOfFile(world.c_str(), 2, 2);
+        EXPECT_EQ(tile.count, 3);
+        // The count alone does not tell which of the four entries went.
+        for (int32_t i = 0; i < tile.count; ++i)
+            EXPECT_FALSE(EntryDeleted(tile.entries[i].b));
+    }
 
     // Superior "Well" (map -1 in folder m1: map 1) wins over the inferior
     // "WELL"; the superior "gate" in master moves "Gate" to map 3; the
     // nameless location is not merged.
-    const Bytes bytes = ReadBinaryFile("out/location.000");
-    // Skips the first title with its zero (23), its integer (4) and the second title with its zero
-    // (10).
-    size_t at = 23 + 4 + 10;
-    ASSERT_EQ(Int32At(bytes, at), 2);
-    at += 4;
-    EXPECT_EQ(Int32At(bytes, at), 100);
-    EXPECT_EQ(Int32At(bytes, at + 8), 1);
-    // A location is four integers, 16 bytes, followed by its name; "Well" takes 5 with the zero.
-    at += 16 + 5;
-    EXPECT_EQ(Int32At(bytes, at), 400);
-    EXPECT_EQ(Int32At(bytes, at + 8), 3);
+    const std::vector<MergedLocation> locations = ReadLocations("out/location.000");
+    ASSERT_EQ(locations.size(), 2u);
+    EXPECT_EQ(locations[0].name, "well");
+    EXPECT_EQ(locations[0].x, 100);
+    EXPECT_EQ(locations[0].map, 1);
+    EXPECT_EQ(locations[1].name, "gate");
+    EXPECT_EQ(locations[1].x, 400);
+    EXPECT_EQ(locations[1].map, 3);
 
     // The superior region replaces the inferior one of the same name.
     CRegionSet merged(kRegionStory);
@@ -252,6 +316,11 @@
     // The region was written with map -1 in folder m2.
     EXPECT_EQ(merged.At(0).map, 2);
     EXPECT_EQ(merged.At(0).name, "Square");
+    // The outline is the superior one too: it starts at x 900, while the inferior region lies
+    // between x 100 and 164.
+    ASSERT_NE(merged.At(0).Anchor(), nullptr);
+    for (const TRingPoint& point : merged.At(0).points)
+        EXPECT_GE(point.x, 900);
 }
 
 // The exit code is 0 for a finished merge and 1 for a failed one, in both modes when map.dat is
